Format strings can place a value but cannot line it up. A log table or a clock has to pad its values by hand before formatting, because "{0,8}" is refused today as a bad placeholder.

Let a placeholder give a minimum field width. "{0,8}" right-aligns with spaces, "{0,-8}" left-aligns, and "{0,08}" fills a number with zeros after its sign, or uses spaces if the value does not start like a number. Longer values stay whole. Count UTF-8 characters, not bytes. Widths over 1024 either way are a FormatError. Placeholders without a width must behave as they do now.

Today FormatErased takes the text between the braces, runs std::from_chars over it into index, and insists that the parse reaches the closing brace. The placeholder grammar is therefore one integer and nothing else. Once the index passes its bounds check, the function pointer at that index appends the value to out, and the loop moves on to the closing brace.

That leaves no way to ask for a column. With the format "{0,5}" and the argument 42, digits is "0,5". std::from_chars reads 0 and stops at the comma, so r.ptr is not the end of digits, and the call throws FormatError with the text bad placeholder in format "{0,5}". A caller who wants aligned output has to build padded strings first and pass those, which defeats much of the purpose of a format string. The header says that every log and UI text uses this placeholder form, so tables and clocks are natural customers.

The syntax I want is a comma followed by a signed width, with the sign choosing the side. It extends the existing positional form without touching it, and it cannot collide with a format that works now, because anything after the index digits is currently an error. A positive width puts the value at the right of its field, which suits numbers, and a negative width puts it at the left, which suits names.

Zero filling deserves a place in the same syntax, because a clock needs it. If the width begins with 0, as in "{1,02}", the fill is zeros instead of spaces. The format "{0}:{1,02}" with 3 and 7 is a bad placeholder today and becomes "3:07". std::from_chars reads "02" as 2 without complaint, so the only extra work is to look at the first character of the width.

Where to pad is the main design question. One option is to give every Append overload a width, but those overloads are declared in the header, and Appender is a function pointer type that takes only the string and the untyped argument. Changing that would reach well beyond this file. The erased call already does what I need: it appends text to out. If I note out.size() before the call, the value is whatever lies from that position to the end, and I can pad it there without knowing its type.

Padding in place also avoids a temporary string per placeholder. Left alignment is an append of spaces at the end. Right alignment is an insert at the start position, which moves only the value that has just been written, since nothing follows it yet. This relies on each appender only adding to the end of out, which is what the overloads are meant to do and what AppendAny does with the result of a ToString.

Because the type is erased, zero filling has to decide from the text. I skip one leading minus sign and check for a digit. If there is one, the zeros go in front of it, so -5 in "{0,04}" gives "-005" and not "00-5". If there is none, the field falls back to spaces, so a nan or a name in a field of width 6 does not come out with zeros glued to it. A string that happens to begin with a digit does get zeros, which I accept as what the format asked for.

That check reads one character at the start position and perhaps one after it. An empty value, or a lone minus sign, puts the read exactly at out.size(). Indexing a std::string there yields the null character, which is not a digit, so those cases take the spaces path without a separate test for emptiness.

The width has to count characters rather than bytes. The engine's text is probably UTF-8, and counting bytes would make a column with "Café" one space too narrow, since that word has four characters in five bytes. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. It does not measure wide glyphs or combining marks, and I do not try to, because that depends on the font or the terminal.

A value that already fills its field stays whole. Cutting it would lose data in a log, and a misaligned row is the lesser harm. It also means that a width of 0 needs no special treatment, because every value is at least that long and nothing is added.

I also want an upper bound on the width, since a slip such as a missing separator can turn a width into a huge number, and the result would be a giant run of spaces. A limit of 1024 in either direction is far above any sensible column. Such a placeholder is well formed, so it gets its own FormatError text that names the placeholder and the limit. Comparing against both the negative and the positive limit before padding also means that std::abs never sees the smallest int, whose absolute value does not fit.

The errors that exist now have to stay as they are. A body without a comma is still parsed completely as an int, so "{}", "{x}" and "{0x}" remain bad placeholders, and an index too large for int is still caught through the error code. "{-1}" still parses and then fails the lower bound. For "{2}" with two arguments, the message still quotes {2}, while "{5,8}" quotes the full body, {5,8}, so the reader can find it in the format. A missing width as in "{0,}", a second comma, or a space after the comma is a bad placeholder too.

I prefer to move the parsing into small helpers rather than grow the loop body. Both the index and the width need the same rule, that the integer must use up all of its text, and stating it once keeps the two from drifting apart. The helpers belong in unnamed namespaces, because no other file needs them and the header does not have to change.

Tests should pin down both alignments, for example 42 in "{0,5}" giving three spaces and then 42, and in "{0,-5}" giving 42 and then three spaces. They should also cover zero filling with a negative number and with a non-number, a value longer than its field, an empty string, and "Café" in a field of 6 receiving two spaces. On the error side, 1024 is accepted and 1025 is refused for both signs, and the current messages for a plain bad index and a plain bad placeholder should be checked word for word.

@@ -2,6 +2,7 @@
  * Turns values into text and splices them into format strings. Each Append overload adds one kind
  * of value to the end of the caller's string, and FormatErased walks the format once, calling the
  * function pointer at a placeholder's index with the untyped argument pointer at the same index.
+ * A placeholder may also give a field width, as in "{0,8}", and the value is then padded to it.
  * Floating-point values go through NumberToString, which relies on std::to_chars where the library
  * has it and on ShortestRoundTrip elsewhere.
  */
@@ -17,6 +18,44 @@
 namespace engine {
 namespace format_detail {
 
+namespace {
+
+// The widest field a placeholder may ask for, in characters. No sensible column comes near it, so
+// a larger number is taken for a typing mistake.
+constexpr int kMaxFieldWidth = 1024;
+
+// What stands between the braces: "2", or with a field width "2,8", "2,-8" or "2,08".
+struct Placeholder {
+    int index = 0;
+    // Positive puts the value at the right of its field, negative at the left. Zero pads nothing.
+    int width = 0;
+    // The width was written with a leading zero, so a number is filled with zeros.
+    bool zeros = false;
+};
+
+// from_chars stops at the first character it cannot use, so the parse must also reach the end of
+// the text: "0x" reads 0 but is refused. Empty text and a number too large for int are caught
+// through r.ec.
+bool ReadInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// False when the text is no placeholder at all. The ranges of index and width are left to the
+// caller, which has a message of its own for each.
+bool ReadPlaceholder(std::string_view body, Placeholder& field) {
+    const std::size_t comma = body.find(',');
+    // Without a comma the count is npos, and substr takes the whole body.
+    if (!ReadInt(body.substr(0, comma), field.index)) return false;
+    if (comma == std::string_view::npos) return true;
+    const std::string_view width = body.substr(comma + 1);
+    field.zeros = !width.empty() && width.front() == '0';
+    return ReadInt(width, field.width);
+}
+
+}  // namespace
+
 void Append(std::string& out, std::string_view s) {
     out.append(s);
 }
@@ -54,8 +93,45 @@
     out += NumberToString(v);
 }
 
+namespace {
+
+// Counts UTF-8 code points: every byte but the continuation bytes, 10xxxxxx, starts one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Pads the value that runs from `start` to the end of `out` until it fills its field. A value that
+// is already as long as the field, or longer, stays whole.
+void PadField(std::string& out, std::size_t start, const Placeholder& field) {
+    const std::size_t width = static_cast<std::size_t>(std::abs(field.width));
+    const std::size_t taken = CountCharacters(std::string_view(out).substr(start));
+    if (taken >= width) return;
+    const std::size_t missing = width - taken;
+    if (field.width < 0) {
+        out.append(missing, ' ');
+        return;
+    }
+    if (field.zeros) {
+        // Zeros go behind the sign: -5 in "{0,04}" is "-005". Text that does not start like a
+        // number, "nan" included, gets spaces. For an empty value or a lone '-' the index is
+        // out.size(), where a string holds '\0'.
+        const std::size_t digit = out[start] == '-' ? start + 1 : start;
+        if (out[digit] >= '0' && out[digit] <= '9') {
+            out.insert(digit, missing, '0');
+            return;
+        }
+    }
+    out.insert(start, missing, ' ');
+}
+
+}  // namespace
+
 // fns and args are parallel arrays of n entries. Both may be null when n is 0, because the index
-// check throws before either is read. With arguments 7 and 8, "{1}-{0}" gives "8-7".
+// check throws before either is read. With arguments 7 and 8, "{1}-{0}" gives "8-7", and
+// "{0}:{1,02}" gives "7:08".
 std::string FormatErased(std::string_view fmt, const Appender* fns, const void* const* args,
                          int n) {
     std::string out;
@@ -71,19 +147,22 @@
             size_t close = fmt.find('}', i);
             if (close == std::string_view::npos)
                 throw FormatError("unbalanced '{' in format \"" + std::string(fmt) + "\"");
-            int index = 0;
-            auto digits = fmt.substr(i + 1, close - i - 1);
-            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // from_chars stops at the first character it cannot use, so the parse must also reach
-            // the closing brace: "{0x}" reads 0 but is refused. An index too large for int is
-            // caught through r.ec.
-            if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
+            Placeholder field;
+            const std::string_view body = fmt.substr(i + 1, close - i - 1);
+            if (!ReadPlaceholder(body, field))
                 throw FormatError("bad placeholder in format \"" + std::string(fmt) + "\"");
             // "{-1}" parses as a number, so the lower bound is needed too.
-            if (index < 0 || index >= n)
-                throw FormatError("placeholder {" + std::string(digits) +
+            if (field.index < 0 || field.index >= n)
+                throw FormatError("placeholder {" + std::string(body) +
                                   "} has no argument in format \"" + std::string(fmt) + "\"");
-            fns[index](out, args[index]);
+            if (field.width < -kMaxFieldWidth || field.width > kMaxFieldWidth)
+                throw FormatError("placeholder {" + std::string(body) + "} is wider than " +
+                                  std::to_string(kMaxFieldWidth) + " characters in format \"" +
+                                  std::string(fmt) + "\"");
+            // The appender only adds to the end, so the value is what follows `start`.
+            const std::size_t start = out.size();
+            fns[field.index](out, args[field.index]);
+            PadField(out, start, field);
             // Lands on the closing brace; the loop's own increment then steps past it.
             i = close;
         } else if (c == '}') {
